A client that sends `Expect: 100-continue` is asking whether its body is welcome before sending it. Today the server always tells it to go ahead, and only then refuses a body whose declared size is far too large, or one sent with `Transfer-Encoding`. The client starts an upload for nothing and may see a broken connection instead of the reason.

Such a client should get the 413 or 411 as its first and final answer, with the same JSON error and a closing connection. Accepted bodies, and clients that do not ask first, must see no difference.

The body rules live in the pre-routing handler that `limitarCorpos` installs. A request with `Transfer-Encoding` gets a 411 `tamanho_ausente`. A declared `Content-Length` above the larger of `limiteDoCorpo(requisicao.path)` and `kMaxBytesLidos` gets a 413 `corpo_grande_demais`. Both set `Connection: close` and return `Handled`, so the body is never read.

The gap is in when that handler runs. cpp-httplib deals with `Expect: 100-continue` right after parsing the head, before it calls the pre-routing handler. With no handler of ours for that step, it writes `100 Continue` by default. So the server first invites the body and then, a moment later, refuses it from facts that were already in the head. The client was polite enough to ask, and it gets the wrong answer.

Take a POST to a JSON route with `Expect: 100-continue` and `Content-Length: 9437184`, which is 9 MiB. `kMaxBytesLidos` is 8388608, and `limiteDoCorpo` for such a path is probably the small JSON limit, so the threshold is 8388608. At present the client reads `100 Continue`, starts sending, and then the server answers 413 and closes with bytes still arriving. That can surface on the client as a reset, with the JSON lost. With the new code the first status line the client reads is the 413, and it has sent no body if it waited for the answer.

The library has a hook for this, `set_expect_100_continue_handler`. Its handler receives the request and the response and returns a status: 100 lets the body come, while a status such as 411 or 413 makes the library send the response as filled in and stop there. I use it rather than looking at the `Expect` header inside the pre-routing handler, because by then the `100 Continue` has already been written and cannot be taken back.

The two moments must judge by one rule, or they will drift apart. So I move the decision into `recusaPeloCabecalho`, which looks only at the head and returns an optional `RecusaDeCorpo` holding the status, detail and code. `recusarCorpo` writes that refusal with `Connection: close`. The pre-routing handler becomes a thin caller of both, and `responderExpect` is the other caller. An accepted request that asked first is judged twice, which costs two header lookups and a path check and cannot give two different answers.

It is tempting to be stricter with clients that ask, refusing at the route's own limit since nothing has been sent yet. I decide against it. `limiteDoCorpo` knows uploads and manifests and treats other paths as small JSON, but the documents route calls `corpoJson` with a limit of its own, `kMaxBytesDocumento`, which may be larger than what `limiteDoCorpo` reports for that path. Refusing on `limiteDoCorpo` alone could turn away a valid document only because its client sent `Expect`. Keeping the `std::max` with `kMaxBytesLidos` means the header changes when the refusal comes, not which bodies are refused.

That gives the second example. A body of 100000 bytes sent with `Expect` to a route that calls `corpoJson` with its default limit of 65536 is under the 8388608 threshold. Before and after, the client gets `100 Continue`, the body is read, and `corpoJson` throws the 413. The smaller excess is still refused late, on purpose, exactly as the comment above the rule describes. An upload of 20 MiB to a path whose `limiteDoCorpo` allows it also gets its `100 Continue` as today.

One detail of the library matters for the early reply. On the normal routed path it computes `Content-Length` from the body, but as I understand it the reply written straight from the `Expect` step skips that computation. A client would then have to wait for the connection to close to know where the JSON ends. So `responderExpect` sets `Content-Length` itself from `resposta.body.size()`, after `recusarCorpo` has filled the body. This relies on `responderErro` storing its JSON in `body`, which is how cpp-httplib's `set_content` works. I still want to confirm on the wire that the header appears once with the library version in use.

Closing the connection remains necessary. A client may wait only briefly for the answer and then send the body anyway, so those bytes could be taken for the next request on a kept-alive connection. `Connection: close` tells the client that this connection is finished, as it already does for the pre-routing refusals. The chunked case is covered by the same function: `Expect` together with `Transfer-Encoding` gets the 411 at once.

The 413 text and code currently stand twice, once in the pre-routing handler and once in `corpoJson`. Since the refusal is now a value, I keep both refusals as constants, `kTamanhoAusente` and `kCorpoGrande`, and let `corpoJson` throw with the fields of `kCorpoGrande`. The strings are the same as before, so callers of `corpoJson` and clients that read `codigo` notice nothing. `corpoJson` keeps its signature and its comparison with `limite`.

In the constructor, `responderExpect` is called right after `limitarCorpos`, since both apply the same rule. The order between them does not matter, because each only installs a handler and neither replaces the other's. The JSON error boundary and the error pages are installed after them, as they are now.

A test should speak over a raw socket, because an HTTP client library may hide the interim response. It should send a head with `Expect: 100-continue` and 9437184 bytes declared, send no body, and check that the first status line is 413, that `codigo` is `corpo_grande_demais`, and that `Content-Length` matches the JSON received. The same with `Transfer-Encoding: chunked` should give 411 and `tamanho_ausente`. A small valid body should still see `100 Continue` followed by the route's usual reply, and an oversized request without `Expect` should still get its 413.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr const char* kEnderecoLocal = "127.0.0.1";
+
+// The answer to `Expect: 100-continue` that lets the client send its body.
+constexpr int kStatusContinuar = 100;
+
+// Why a request's body is not accepted, as the client reads it.
+struct RecusaDeCorpo {
+  int status;
+  const char* detail;
+  const char* codigo;
+};
+
+constexpr RecusaDeCorpo kTamanhoAusente{411, "Informe o tamanho do corpo (Content-Length).", "tamanho_ausente"};
+constexpr RecusaDeCorpo kCorpoGrande{413, "O corpo da requisição é grande demais.", "corpo_grande_demais"};
 
 // Paths whose next segment is a secret link's token (a buyer's delivery page, a document to accept or sign).
 constexpr std::string_view kCaminhosComSegredo[] = {"/pedido/", "/d/"};
@@ -54,18 +69,39 @@
 // route's limit is refused before it is read; smaller excesses are read and refused by corpoJson, so the client
 // gets its 413 instead of a reset connection. Bodies without a declared length are refused: every client of
 // ours sends one, and the limit could not be judged in advance.
+std::optional<RecusaDeCorpo> recusaPeloCabecalho(const httplib::Request& requisicao) {
+  if (requisicao.has_header("Transfer-Encoding")) return kTamanhoAusente;
+  auto declarado = requisicao.get_header_value<uint64_t>("Content-Length");
+  if (declarado > std::max(limiteDoCorpo(requisicao.path), kMaxBytesLidos)) return kCorpoGrande;
+  return std::nullopt;
+}
+
+// The body stays unread, so the connection cannot serve another request.
+void recusarCorpo(httplib::Response& resposta, const RecusaDeCorpo& recusa) {
+  resposta.set_header("Connection", "close");
+  http::responderErro(resposta, recusa.status, recusa.detail, recusa.codigo);
+}
+
+// A client that sends `Expect: 100-continue` waits for leave to send its body. The library gives that leave
+// before the pre-routing handler runs, so the same refusal is judged here too: the client then reads it
+// instead of an invitation, and uploads nothing in vain.
+void responderExpect(httplib::Server& servidor) {
+  servidor.set_expect_100_continue_handler([](const httplib::Request& requisicao, httplib::Response& resposta) {
+    const auto recusa = recusaPeloCabecalho(requisicao);
+    if (!recusa) return kStatusContinuar;
+    recusarCorpo(resposta, *recusa);
+    // The library computes the length of routed replies only; this one leaves before routing.
+    resposta.set_header("Content-Length", std::to_string(resposta.body.size()));
+    return recusa->status;
+  });
+}
+
+// The limits for every request, whether or not its client asked before sending the body.
 void limitarCorpos(httplib::Server& servidor) {
   servidor.set_payload_max_length(static_cast<size_t>(kMaxBytesArquivo));
   servidor.set_pre_routing_handler([](const httplib::Request& requisicao, httplib::Response& resposta) {
-    if (requisicao.has_header("Transfer-Encoding")) {
-      resposta.set_header("Connection", "close");
-      http::responderErro(resposta, 411, "Informe o tamanho do corpo (Content-Length).", "tamanho_ausente");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    auto declarado = requisicao.get_header_value<uint64_t>("Content-Length");
-    if (declarado > std::max(limiteDoCorpo(requisicao.path), kMaxBytesLidos)) {
-      resposta.set_header("Connection", "close");
-      http::responderErro(resposta, 413, "O corpo da requisição é grande demais.", "corpo_grande_demais");
+    if (const auto recusa = recusaPeloCabecalho(requisicao)) {
+      recusarCorpo(resposta, *recusa);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -76,13 +112,14 @@
 
 http::Json corpoJson(const httplib::Request& requisicao, size_t limite) {
   if (requisicao.body.size() > limite) {
-    throw http::ErroHttp(413, "O corpo da requisição é grande demais.", "corpo_grande_demais");
+    throw http::ErroHttp(kCorpoGrande.status, kCorpoGrande.detail, kCorpoGrande.codigo);
   }
   return http::lerObjetoJson(requisicao);
 }
 
 ServidorVitrine::ServidorVitrine(ContextoVitrine& contexto, LimitesConexao limites) : servidor_(limites) {
   limitarCorpos(servidor_);
+  responderExpect(servidor_);
   http::instalarFronteiraErros(servidor_, [&contexto](std::string_view falha) { contexto.registro.erro(falha); });
   instalarPaginasDeErro(servidor_);
   registrarRequisicoes(servidor_, contexto.registro);
